The folder benchmarks cover only one direction. Loading 1 000 logical folders with 10 000 references is measured against plain options nodes and has a goal, but saving the same folders is not measured, so a slowdown there would go unnoticed. Please add the save as a benchmark pair of its own: the folder collection's save against writing the same entries straight into an options node, with a goal of 3x at most and an entry in the description at the top. A save that loses folders or references must be reported as an error. What the load benchmarks measure should stay as it is.

The folder section measures one half of a round trip. `BM_LoadFolders` makes a `TpwProjectVirtualFolderCollection`, loads it from a prepared options node and compares that with reading the same nodes by hand. The opposite call, `Save`, takes the same kind of node and is exercised nowhere in this section. The goals list reflects this: it has a ratio for `BM_LoadFolders` and none for a save.

The save is worth a measurement because it is not a plain copy. A folder's references hold context identifiers, while the stored form holds keys. The collection therefore clears the node, builds a map of the container's children and translates each identifier back to a key as it writes. That is per-reference work on top of the options tree, the same kind of overhead that the load pair watches in the other direction.

The baseline has to write what the collection writes, minus the translation. The code that does this already exists, but it sits inside the `FolderData` constructor, so it can only run once per object and only into that object's root. I move it into a free function, `StoreFolders`, which takes a node and a tree. The constructor calls it to prepare the load's data, and the save's baseline calls it in its timed loop.

Sharing the writer is better than writing a second loop for the baseline. Two copies of the layout could drift apart, and then the load would be fed one shape while the save was compared with another. With one function, a change to the names or properties reaches both pairs. I keep the body as it is, including the reversed `Index`, so the data that the load benchmarks read does not change.

The numbers show that the content is the same before and after. For `f` equal to 0, the present constructor stores `Folder1000000000` with `Index` 1000 and references to keys 0 to 9. For `f` equal to 999, it stores `Index` 1 and references to keys 9990 to 9999. `StoreFolders` gives exactly these values for the same inputs, because `kFolders - f` and `f * (kCount / kFolders) + r` are carried over unchanged.

Making a collection takes an owner object and a cast of the container's pointer, and the save needs two collections: one to save from and one to check with. I put that construction into `NewFolderCollection` and let `BM_LoadFolders` use it as well. The construction stays inside the load's timed region, where it is today. The only addition there is fetching the manager pointer once per iteration, which is negligible beside loading 10 000 references.

The collection being saved is loaded once, before the timing loop, from `SharedFolders()`. Only `Save` runs inside the loop, so no `PauseTiming` is needed and the pair carries no pause overhead. Filling the collection by loading is also simpler than creating 1 000 folders through their own interface, and it gives the save the same 10 000 references that the load pair handles.

The save needs a destination of its own. Writing into `SharedFolders()` would replace the input of the load benchmarks, and their results could then depend on the order in which benchmarks run. Each save benchmark therefore makes a local `FolderData`, which brings its own builder and root. Its constructor also starts the options name pool, so either benchmark works when it is selected alone.

Both sides write over a tree that held the folders before. That matches the usual case of a project saved repeatedly, and it keeps the state of the tree comparable between the pair. The baseline calls `Clear` on its node in every iteration because the collection's save begins with the same step. Without it, the baseline would only overwrite live entries and do less work than the code it is compared with.

A benchmark that silently does nothing would look very fast, so the save needs a check. After the loop I load the written node into a fresh collection and count folders and references. Nothing in this check is timed. I do it once instead of in every iteration because every iteration writes the same collection into the same node, so the last result stands for the others.

The check has one trap. A new `FolderData` is already full, so a save that wrote nothing would still read back 1 000 folders and pass. For that reason I clear the target before the loop. A save without effect then reads back 0 folders, which differs from `kFolders`, and the benchmark reports "folders not saved". A correct save reads back 1 000 folders and 10 000 references and passes.

I sum the references over every folder instead of looking only at the first one, as the load's check does. The load's check runs inside the timed region, so it has reason to be short, while this one does not. If a single folder lost one reference, the sum would be 9 999 and the error would be raised, whereas a look at the first folder alone would probably miss it.

The goal is 3x at most, the same limit as for the load. I have no figures for the save, so this is a target chosen by analogy and still has to be confirmed on a quiet machine. I expect it to hold, because both sides format the GUID texts and set the same properties, which leaves mainly the map and its lookups as the difference. The description at the top states the goal and says that no figures have been taken.

I stay with one size, 10 000 references, because the load pair has only that size and the two directions should be readable side by side. Adding smaller sizes would rename the existing load benchmarks and their goal, which is a separate decision. The existing names and the load's goal therefore stay untouched. The new pair follows the same naming pattern, so the goal can refer to its two names in the same way.

@@ -63,6 +63,11 @@
 //                   sorted by "Index" had its name read and lower-cased (two strings made) for the
 //                   ties a list the module wrote never has; now only entries that share an index
 //                   have their names read. The map of keys to identifiers is made at its size.
+//   SaveFolders     the same 1 000 folders and 10 000 references saved by the folder collection
+//                   into an options node that held them before (the node cleared, every context
+//                   identifier translated back to the child's key), against clearing such a node
+//                   and writing the same entries with the keys at hand (goal: 3x at most; no
+//                   figures taken yet).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -331,36 +336,41 @@
 
 constexpr int kFolders = 1000;
 
-// The stored "Folders" of 1 000 folders, each referring to ten of the shared tree's children.
+// Writes the stored "Folders" of 1 000 folders below `node`, each referring to ten of the tree's
+// children: the layout a folder collection reads and writes, made without one.
+void StoreFolders(IcvOptionsNode* node, const Tree& tree) {
+  auto sub = [](IcvOptionsNode* n, WideStringView name) {
+    ComPtr<IcvOptionsNode> child;
+    n->GetNode(name, child.Put());
+    return child;
+  };
+  auto list = sub(node, u"Folders");
+  for (int f = 0; f < kFolders; ++f) {
+    auto folder = sub(list.Get(), u"Folder" + IntToWide(1000000000 + f));
+    auto props = project::PropertiesOf(folder.Get());
+    props->SetInteger(u"Index", kFolders - f);
+    props->SetString(u"Caption", u"Folder" + IntToWide(f));
+    props->SetString(u"Description", u"");
+    props->SetString(u"Moniker", u"");
+    auto refs = sub(folder.Get(), u"References");
+    for (int r = 0; r < kCount / kFolders; ++r) {
+      auto ref = sub(refs.Get(), u"Ref" + IntToWide(1000000000 + r));
+      auto refProps = project::PropertiesOf(ref.Get());
+      refProps->SetString(u"Key", GuidToWideString(tree.keys[static_cast<std::size_t>(f * (kCount / kFolders) + r)]));
+      refProps->SetInteger(u"Index", r);
+    }
+  }
+}
+
+// An options tree of its own whose root holds the stored folders of the shared tree.
 struct FolderData {
   ComPtr<IcvOptionsBuilder> builder;
   ComPtr<IcvOptionsNode> node;
   FolderData() {
     StartOptionsNamePool();
     builder = CreateOptionsBuilder();
-    Tree& tree = SharedTree();
-    auto sub = [](IcvOptionsNode* n, WideStringView name) {
-      ComPtr<IcvOptionsNode> child;
-      n->GetNode(name, child.Put());
-      return child;
-    };
     node = builder->GetRoot();
-    auto list = sub(node.Get(), u"Folders");
-    for (int f = 0; f < kFolders; ++f) {
-      auto folder = sub(list.Get(), u"Folder" + IntToWide(1000000000 + f));
-      auto props = project::PropertiesOf(folder.Get());
-      props->SetInteger(u"Index", kFolders - f);
-      props->SetString(u"Caption", u"Folder" + IntToWide(f));
-      props->SetString(u"Description", u"");
-      props->SetString(u"Moniker", u"");
-      auto refs = sub(folder.Get(), u"References");
-      for (int r = 0; r < kCount / kFolders; ++r) {
-        auto ref = sub(refs.Get(), u"Ref" + IntToWide(1000000000 + r));
-        auto refProps = project::PropertiesOf(ref.Get());
-        refProps->SetString(u"Key", GuidToWideString(tree.keys[static_cast<std::size_t>(f * (kCount / kFolders) + r)]));
-        refProps->SetInteger(u"Index", r);
-      }
-    }
+    StoreFolders(node.Get(), SharedTree());
   }
 };
 
@@ -369,14 +379,19 @@
   return *data;
 }
 
+// An empty folder collection over the tree's container.
+ComPtr<project::TpwProjectVirtualFolderCollection> NewFolderCollection(Tree& tree) {
+  IcvBaseManager* manager = tree.host.Manager();
+  return MakeObject<project::TpwProjectVirtualFolderCollection>(
+      manager, std::make_unique<project::TpwFolderCollectionOwner_ProjectNode>(
+                   manager, static_cast<IpwProjectNodeInternal*>(tree.parent.Get())));
+}
+
 void BM_LoadFolders(benchmark::State& state) {
   Tree& tree = SharedTree();
   FolderData& data = SharedFolders();
-  IcvBaseManager* manager = tree.host.Manager();
-  for (auto _ : state) {
-    auto collection = MakeObject<project::TpwProjectVirtualFolderCollection>(
-        manager, std::make_unique<project::TpwFolderCollectionOwner_ProjectNode>(
-                     manager, static_cast<IpwProjectNodeInternal*>(tree.parent.Get())));
+  for (auto _ : state) {
+    auto collection = NewFolderCollection(tree);
     collection->Load(data.node.Get());
     if (collection->FolderList().size() != kFolders || collection->FolderList()[0]->References().size() != 10)
       state.SkipWithError("folders not loaded");
@@ -427,6 +442,39 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_LoadFolders_Baseline_OptionsNodes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFolders(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  auto collection = NewFolderCollection(tree);
+  collection->Load(SharedFolders().node.Get());
+  // Emptied, so that the check after the loop finds only what the save wrote.
+  FolderData target;
+  target.node->Clear();
+  for (auto _ : state) collection->Save(target.node.Get());
+  collection->FinalizeFolders();
+  // Every folder and reference must come back when the saved node is loaded.
+  auto saved = NewFolderCollection(tree);
+  saved->Load(target.node.Get());
+  std::size_t references = 0;
+  for (const auto& folder : saved->FolderList()) references += folder->References().size();
+  if (saved->FolderList().size() != kFolders || references != static_cast<std::size_t>(kCount))
+    state.SkipWithError("folders not saved");
+  saved->FinalizeFolders();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_SaveFolders)->Unit(benchmark::kMillisecond);
+
+// The node is cleared in each iteration, as the collection's save clears it.
+void BM_SaveFolders_Baseline_OptionsNodes(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  FolderData target;
+  for (auto _ : state) {
+    target.node->Clear();
+    StoreFolders(target.node.Get(), tree);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_SaveFolders_Baseline_OptionsNodes)->Unit(benchmark::kMillisecond);
 
 // A project of 10 000 items in a folder of its own, its files written once as the host writes
 // them (an item's own save checks its file against every other item's: writing 10 000 that
@@ -599,4 +647,5 @@
 PW_GOAL_RATIO("BM_OpenItems/first_run/items:1000/iterations:1/manual_time",
               "BM_OpenItems_Baseline_OptionsTree/first_run/items:1000/iterations:1/manual_time", 2);
 PW_GOAL_RATIO("BM_LoadFolders", "BM_LoadFolders_Baseline_OptionsNodes", 3);
+PW_GOAL_RATIO("BM_SaveFolders", "BM_SaveFolders_Baseline_OptionsNodes", 3);
 PW_GOAL_RATIO("BM_SnapshotCrc", "BM_SnapshotCrc_Baseline_ZlibInMemory", 1.5);
